The four flash eases, Flash, InFlash, OutFlash and InOutFlash, all return plain linear progress, so a tween cannot blink and the four kinds look the same. They should blink between start and end value when `overshoot` is 2 or more. Its whole part, up to 1000, gives the number of rises and falls, so an odd count ends at the end value and an even count at the start. The prefix should decide where the blinking is fast. A `period` from 0 to 1 should let the blinking settle towards the end value. Below an `overshoot` of 2, including the default, they must stay linear.

In `Evaluate`, the labels for `Flash`, `InFlash`, `OutFlash` and `InOutFlash` sit directly under `Linear` and share its `return t`. Four named eases therefore give one identical straight line, and neither `overshoot` nor `period` has any effect on them. Someone who picks a flash ease to make a sprite or a colour blink gets an ordinary fade instead.

The missing input is a blink count, and the signature already has room for it. `Evaluate` takes `overshoot` and `period`, and Tween.cpp passes both through from the tween as `c.overshoot` and `c.period`. The flash kinds ignore these two values today, so I can give them a meaning there without a new parameter and without touching any caller.

I take the whole part of `overshoot` as the number of legs, where one leg is a single rise or a single fall. Counting legs rather than full blinks lets the caller choose where the property stops. An odd count ends on a rise, at 1, and an even count ends on a fall, back at 0. The second form is what a short highlight needs when the object should look unchanged afterwards.

The main constraint is existing behaviour. The default overshoot is 1.70158, and a flash ease set by number alone, as the editor code does through `EaseFromNumber`, probably runs with that default. Such tweens must stay linear, so blinking starts only at 2. A `static_assert` ties this threshold to `kDefaultOvershoot`, because raising the default to 2 or more would otherwise silently make those tweens blink.

Below the threshold I return `t` itself and not a curve with one leg. For plain `Flash` the two would agree, since a single leg is just a linear rise. For `InFlash` a single leg would follow `t * t`, which gives 0.25 at `t` = 0.5 where the present code gives 0.5. An explicit linear result keeps all four kinds as they are for small overshoots.

The prefixes need a meaning too. One candidate is to let the height of the blinks grow or shrink, but then an odd count of `OutFlash` would end on a weak peak instead of at the end value. I prefer to change the speed, which is what the prefixes mean for the other curves. `InFlash` starts slowly and gets faster, `OutFlash` does the reverse, and `InOutFlash` is fastest in the middle. Both ends stay exact because the pace itself runs from 0 to 1.

The quad curves are a natural pace, and their formulas already stand in the switch. I move them into the small functions `InQuad`, `OutQuad` and `InOutQuad`, so that the quad cases and the flash cases use the same expressions. The formulas themselves do not change, so the quad eases, and the fallback that shares the `OutQuad` curve, keep their results.

The blinking itself is a triangle wave over the pace multiplied by the leg count. `std::fmod` with 2 reduces that phase, and the second half of each pair of legs is folded back down. For `Flash` with an overshoot of 3 and `t` = 0.4, the phase is 1.2, so the result is 0.8, where the present code returns 0.4. That is the first fall, shortly after the peak at one third.

The prefixes separate clearly for an overshoot of 4 at `t` = 0.6, where today each kind returns 0.6. `InFlash` has a pace of 0.36 and a phase of 1.44, which gives 0.56. `OutFlash` has a pace of 0.84 and a phase of 3.36, which gives 0.64. So `InFlash` is still in its second leg while `OutFlash` is already in its fourth and last one.

`period` becomes an optional settling strength for these kinds. The result is lifted towards 1 by a share of its distance to 1, and that share is the strength times the pace. In the `InFlash` example, a strength of 0.5 turns 0.56 into about 0.639. At `t` = 1, an even count ends at 0 with strength 0, at 0.5 with strength 0.5, and at 1 with strength 1. The name `period` fits this use loosely, so the comment on the helper has to state the meaning plainly.

Unusual arguments need defined results. The threshold test is written as a negation, so a NaN overshoot runs linear. The leg count is limited to 1000, which also stops an infinite overshoot from reaching `std::fmod` and producing NaN. I keep the count as a float after `std::floor`, so no conversion of a huge value to `int` takes place. A period that is NaN, zero or negative means no settling, and one above 1 counts as 1.

The comment at the top of the file says that both halves of an in-out curve must give 0.5 at `t` = 0.5. That no longer holds for the result of a blinking `InOutFlash`: with two legs it is at its peak of 1 there. The rule still holds for its pace, which is what prevents a jump, so the comment needs that distinction. The description of `Evaluate` in the header also says that the flash kinds run linear and that `period` belongs to the elastic eases. It needs a follow-up of its own, since it will then describe only the default case.

A caller can notice one difference. A tween that combines a flash ease with an overshoot of 2 or more runs linear today and will blink, and with an even count and no settling it will finish at its start value. That is the requested behaviour, but it is worth checking whether any existing tween sets such a pair by accident. The bench picks numbers 1 to 31, which stop before the flash kinds.

Tests should pin the linear result of all four kinds at the default overshoot and just below 2, at a point such as 0.3 as well as at the ends. For the blinking they should check the end value for an odd and an even count, the peak of `Flash` with two legs at `t` = 0.5, and the different `InFlash` and `OutFlash` values at 0.6. A settling strength of 1 should end at 1 for either parity. One case each for a NaN and an infinite overshoot would cover the guards.

@@ -3,9 +3,14 @@
  * t and selects the formula, while the bounce and elastic cases lean on small shared helpers. The
  * in-out curves join an accelerating and a decelerating half at t = 0.5, and both halves must give
  * 0.5 there or the motion would jump. Back and elastic results can leave the range 0 to 1.
+ *
+ * The flash curves blink between 0 and 1 when overshoot asks for two or more legs and run linear
+ * otherwise. For a blinking InOutFlash the rule about 0.5 holds for the pace of the legs, not for
+ * the result.
  */
 #include "engine/core/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
@@ -15,6 +20,32 @@
 {
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Below this overshoot the flash curves run linear. The default overshoot must lie below it, so
+// that a flash ease set without a leg count does not start to blink.
+constexpr float kMinFlashLegs = 2.0f;
+static_assert(kDefaultOvershoot < kMinFlashLegs, "flash eases must run linear by default");
+// Far more legs than a tween can usefully show. The limit also keeps an infinite overshoot away
+// from fmod, which would give NaN.
+constexpr float kMaxFlashLegs = 1000.0f;
+
+// The quad curves are functions of their own because the flash curves use them as their pace.
+float InQuad(float t)
+{
+    return t * t;
+}
+
+float OutQuad(float t)
+{
+    return -t * (t - 2.0f);
+}
+
+float InOutQuad(float t)
+{
+    if (t < 0.5f)
+        return 2.0f * t * t;
+    return -0.5f * ((2.0f * t - 1.0f) * (2.0f * t - 3.0f) - 1.0f);
+}
 
 // Four parabolas of equal curvature, shifted so that they meet at height 1. Since 2.75 squared is
 // 7.5625, the first reaches 1 at t = 1/2.75; there the second gives 0.25 + 0.75 = 1 as well. The
@@ -55,6 +86,35 @@
         return p / 4.0f;
     }
     return p / kTwoPi * std::asin(1.0f / a);
+}
+
+// Rises from 0 to 1 and falls back over every two units of phase. Odd whole numbers give 1, even
+// ones give 0, and 0.5 and 1.5 both give 0.5.
+float TriangleWave(float phase)
+{
+    float u = std::fmod(phase, 2.0f);
+    return u <= 1.0f ? u : 2.0f - u;
+}
+
+// Blinks between 0 and 1 in legs of one rise or one fall each. The arguments of Evaluate have
+// their own meaning here:
+// - overshoot: its whole part is the number of legs. An odd number ends at 1, an even one at 0.
+// - period: how far the blinking settles towards 1 by the end, from 0 (not at all) to 1 (fully,
+//   so that an even number of legs ends at 1 too).
+// pace is the progress through the legs. It runs from 0 to 1 like t, but may speed up or slow down
+// on the way.
+float Flash(float t, float pace, float overshoot, float period)
+{
+    // Written as a negation so that a NaN overshoot also runs linear. The result is t and not the
+    // pace, so that the four flash curves agree as long as they do not blink.
+    if (!(overshoot >= kMinFlashLegs))
+        return t;
+    float legs = std::floor(std::min(overshoot, kMaxFlashLegs));
+    float wave = TriangleWave(pace * legs);
+    // A period that is NaN or negative counts as 0.
+    float settle = period > 0.0f ? std::min(period, 1.0f) : 0.0f;
+    // Closes a growing share of the distance to 1. Peaks stay at 1 and only the low points rise.
+    return wave + (1.0f - wave) * settle * pace;
 }
 } // namespace
 
@@ -77,10 +137,6 @@
     switch (ease)
     {
     case Ease::Linear:
-    case Ease::Flash:
-    case Ease::InFlash:
-    case Ease::OutFlash:
-    case Ease::InOutFlash:
         return t;
     case Ease::InSine:
         return 1.0f - std::cos(t * kPi * 0.5f);
@@ -89,11 +145,9 @@
     case Ease::InOutSine:
         return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::InQuad:
-        return t * t;
+        return InQuad(t);
     case Ease::InOutQuad:
-        if (t < 0.5f)
-            return 2.0f * t * t;
-        return -0.5f * ((2.0f * t - 1.0f) * (2.0f * t - 3.0f) - 1.0f);
+        return InOutQuad(t);
     case Ease::InCubic:
         return t * t * t;
     case Ease::OutCubic:
@@ -231,6 +285,19 @@
         if (t < 0.5f)
             return InBounce(2.0f * t) * 0.5f;
         return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+    case Ease::Flash:
+        // Legs of equal length: three of them peak at t = 1/3, are back at 0 at 2/3 and end at 1.
+        return Flash(t, t, overshoot, period);
+    case Ease::InFlash:
+        // The legs get shorter: four of them meet at about t = 0.5, 0.707 and 0.866.
+        return Flash(t, InQuad(t), overshoot, period);
+    case Ease::OutFlash:
+        // The legs get longer: four of them meet at about t = 0.134, 0.293 and 0.5.
+        return Flash(t, OutQuad(t), overshoot, period);
+    case Ease::InOutFlash:
+        // The legs are shortest in the middle: four of them meet at about t = 0.354, 0.5 and
+        // 0.646.
+        return Flash(t, InOutQuad(t), overshoot, period);
     case Ease::INTERNAL_Zero:
         return 1.0f;
     // Unset, custom and unknown values share the OutQuad curve, which gives 0.75 at t = 0.5.
@@ -238,7 +305,7 @@
     case Ease::OutQuad:
     case Ease::INTERNAL_Custom:
     default:
-        return -t * (t - 2.0f);
+        return OutQuad(t);
     }
 }
 
